The good-installation tests show that the doctor finds a planted fault, but not that the finding goes once the fault is gone. A finding with another cause could therefore pass as the expected one. For faults in configuration files, in file or directory modes and in the SIGCHLD disposition, the tests should also show that the installation is good again afterwards. When two configuration files are faulty, both findings should appear, and mending the error should leave the warning. Where the tests expect "No findings.", they should check the exit status too, since scripts rely on it.

The fixture comment says that each test starts from a good installation and changes one thing, so any finding comes from that change. The tests rely on this claim, but those that plant a fault check only half of it. They put a bad value into a file or take a permission away, run the doctor and look at what it prints. None of them goes back to the unchanged installation to confirm that the planted fault was the cause.

HasNoFindings does cover the unchanged installation, but in a test of its own. Each test begins with a fresh installation, so a clean result there says nothing about the state in which another test ends. Taking the fault back within the same test closes that gap: the same installation is faulty in one run and good in the next, and the planted change is the only difference between them.

The second weakness is the exit status. The comment in HasNoFindings says that status 0 goes with no findings, and that test checks both the text and the status. The tests for absent files, absent components and the cache made by root compare only `Run().output` with "No findings.\n" and throw the status away. A doctor that printed the right sentence and ended with 1 would pass all three. Scripts that call such a program look at the status first, so the two belong together.

I therefore want one place that states what a good installation looks like, which is the exact text and status 0. This becomes a fixture member, `ExpectNoFindings`. HasNoFindings shrinks to a call of it, and the comment about the statuses moves along with the check. A failure inside a shared function reports the line of that function, and one test will call it more than once. For that reason it takes a short description of the state and passes it to SCOPED_TRACE, so the failure names the state that was not clean.

For faults in files I need a run with other content, after which the file is as it was. ReplacedFile from the support headers already does the restoring: at its end it puts back the former file or link, or nothing if there was none. I prefer it to reading the content and writing it back by hand, because a handwritten version would have to treat the absent file separately.

ReplacedFile has one detail that matters here. It makes a new regular file, and its mode is 0644 unless another is given. WriteFile, which these tests use today, keeps the mode of an existing file. If I relied on the default, a file with some other mode would change in two respects at once, and the fixture comment would no longer be true. So `RunWith` asks for the mode of an existing file and hands it on, and it uses 0644 only when there is no file yet. That is also what WriteFile gives a new file.

`RunWith` holds the ReplacedFile as a local variable and returns the result of `Run()`. The doctor has finished and its output has been collected before the local variable is destroyed, so the result describes the faulty state while the caller already has the mended one. The alternative is a ReplacedFile in an inner block in each test, which would indent every check by one more level only to control a lifetime. A function that runs and restores keeps the tests flat.

Take the trace setting as an example. With "[APP_SETTING]\nTraceLevel=1F\n" in um/TraceSetting.ini, the present test expects the single finding compression-off, the line "0 errors, 1 warning." and status 1, and then it ends. The new test expects the same from the faulty run. It then runs the doctor on the former file and expects exactly "No findings.\n" with status 0. The polling interval of -1 is treated the same way: first polling-interval-not-positive with status 2, then a clean run.

The vendor file goes through three states, and today each follows the one before without a return to the former file. With the Disk section alone, the present lines compare only the text. The new lines also require status 0. For the second state I pass both sections as one string, which has the same bytes as writing the first and appending the second, so vendor-section-unread is still the expected id. The third content, without ClassName, still gives vendor-key-missing. After each of the two faulty states there is now a clean run. AppendFile is no longer needed in this file, so its using declaration goes.

Modes need no helper. The tests that take the permissions from TraceSettingMsg.ini and set the log directory to 0644 can remember the result of FileMode and set it again with chmod. I take the former mode from the disk instead of writing a number into the test, because the right number is up to whatever makes the good installation. For the unreadable file, status 3 must still be checked on the run without capabilities, before the mode is put back. The SIGCHLD case leaves nothing to restore, since the signal is ignored only for the command started through env. An ordinary run afterwards is enough.

One question remains that no single fault can answer: whether the doctor reports two independent faults in the same run, and whether mending one leaves the finding of the other alone. I combine the two contents whose results are already pinned down, the trace level and the polling interval. One fault stays in place through WriteFile, while the other exists only for the length of a `RunWith` call. The first run must show both ids. The second must show compression-off alone and end with 1, because by then the installation is in the same state as in the test for a warning.

In the run with both faults I compare the ids without regard to order. The order in which the doctor goes through its files is not what this test is about, and the existing checks do not settle it for these two files. I also leave the exit status of that run out. The existing expectations give 1 for a warning and 2 for an error, but they do not say what a mixture gives. It is probably 2, but that rule deserves to be confirmed before a test fixes it.

The fixture comment has to change as well. It promises one change for each test, and the new case makes two. The reworded comment allows two changes that do not touch each other, which is the condition under which the argument about causes still holds. It also says that a test takes its change back where that is easy. I limit this to configuration files, modes and the signal disposition, because there the former state can be put back exactly.

The cost is one or two more runs of the doctor in each affected test, which I accept, since each one proves something the first run cannot. All of this relies on the doctor leaving nothing behind that a later run would report. The vendor test already depends on that when it runs the doctor three times on one installation and expects a single id from each of the later runs. The existing expectations on ids, texts and statuses all stay, so the tests become stricter without giving anything up.

@@ -3,38 +3,61 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "Doctor.h"
 #include "support/Files.h"
 #include "support/LogFiles.h"
+#include "support/ReplacedFile.h"
 
 namespace doctor::test {
 namespace {
 
-using qor::test::AppendFile;
+using qor::test::Exists;
+using qor::test::FileMode;
 using qor::test::RemoveTree;
+using qor::test::ReplacedFile;
 using qor::test::RunShell;
 using qor::test::ShellResult;
 using qor::test::WriteFile;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// Each test starts from the good installation that the constructor makes and changes one thing, so
-// any finding comes from that change.
+using testing::UnorderedElementsAre;
+
+// Each test starts from the good installation that the constructor makes and changes one thing, or
+// two that do not touch each other, so any finding comes from these changes. Where a change is
+// easily taken back, the test does so and expects the installation to be good again.
 class GoodInstallationTest : public DoctorTest
 {
 protected:
     GoodInstallationTest() { MakeGoodInstallation(); }
+
+    // Runs the doctor while the file has this content, then puts back what was there before. The
+    // file keeps its mode meanwhile, so that the content is all that changes.
+    ShellResult RunWith(const std::string& path, const std::string& content)
+    {
+        const mode_t mode = Exists(path) ? FileMode(path) : 0644;
+        const ReplacedFile replaced(path, content, mode);
+        return Run();
+    }
+
+    // `state` tells in the text of a failure which state of the installation was not good.
+    void ExpectNoFindings(const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        const ShellResult result = Run();
+
+        EXPECT_EQ("No findings.\n", result.output);
+        // Status 0 goes with no findings; the tests below expect 1 for a warning, 2 for an error
+        // and 3 when some file could not be read.
+        EXPECT_EQ(0, result.status);
+    }
 };
 
 TEST_F(GoodInstallationTest, HasNoFindings)
 {
-    const ShellResult result = Run();
-
-    EXPECT_EQ("No findings.\n", result.output);
-    // Status 0 goes with no findings; the tests below expect 1 for a warning, 2 for an error and 3
-    // when some file could not be read.
-    EXPECT_EQ(0, result.status);
+    ExpectNoFindings("as it was made");
 }
 
 TEST_F(GoodInstallationTest, MayHaveNoFilesThatProgramsChoose)
@@ -44,7 +67,7 @@
     RemoveTree(RootPath("etc/vendors.ini"));
     RemoveTree(RootPath("som/socket.conf"));
 
-    EXPECT_EQ("No findings.\n", Run().output);
+    ExpectNoFindings("without the three files");
 }
 
 TEST_F(GoodInstallationTest, MayLackComponents)
@@ -52,7 +75,7 @@
     RemoveTree(RootPath("um"));
     RemoveTree(RootPath("cli"));
 
-    EXPECT_EQ("No findings.\n", Run().output);
+    ExpectNoFindings("without um and cli");
 }
 
 TEST_F(GoodInstallationTest, MayHaveACacheThatRootHasMade)
@@ -60,7 +83,7 @@
     // The path is absolute, not under RootPath, so this file lies outside the test root.
     WriteFile("/var/tmp/dmitmp", "System Information\n");
 
-    EXPECT_EQ("No findings.\n", Run().output);
+    ExpectNoFindings("with the cache");
 }
 
 TEST_F(GoodInstallationTest, TellsWhoMakesItsMissingDirectories)
@@ -78,35 +101,59 @@
 
 TEST_F(GoodInstallationTest, EndsWithOneForAWarning)
 {
-    WriteFile(RootPath("um/TraceSetting.ini"), "[APP_SETTING]\nTraceLevel=1F\n");
-
-    const ShellResult result = Run();
+    const ShellResult result =
+        RunWith(RootPath("um/TraceSetting.ini"), "[APP_SETTING]\nTraceLevel=1F\n");
     EXPECT_THAT(FindingsIn(result.output), ElementsAre("compression-off"));
     EXPECT_THAT(result.output, HasSubstr("/opt/velmora/qor/um/TraceSetting.ini:2: warning: "));
     EXPECT_THAT(result.output, HasSubstr("Add 0x40: 0x5F."));
     EXPECT_THAT(result.output, HasSubstr("\n0 errors, 1 warning.\n"));
     EXPECT_EQ(1, result.status);
+
+    ExpectNoFindings("with the former TraceSetting.ini");
 }
 
 TEST_F(GoodInstallationTest, EndsWithTwoForAnError)
 {
-    WriteFile(RootPath("som/socket.conf"), "[filetran]\n\npolling_interval=-1\n");
-
-    const ShellResult result = Run();
+    const ShellResult result =
+        RunWith(RootPath("som/socket.conf"), "[filetran]\n\npolling_interval=-1\n");
     EXPECT_THAT(FindingsIn(result.output), ElementsAre("polling-interval-not-positive"));
     EXPECT_THAT(result.output, HasSubstr("/opt/velmora/qor/som/socket.conf:3: error: "));
     EXPECT_EQ(2, result.status);
+
+    ExpectNoFindings("with the former socket.conf");
+}
+
+TEST_F(GoodInstallationTest, KeepsTheWarningWhenTheErrorBesideItIsMended)
+{
+    WriteFile(RootPath("um/TraceSetting.ini"), "[APP_SETTING]\nTraceLevel=1F\n");
+
+    const ShellResult both =
+        RunWith(RootPath("som/socket.conf"), "[filetran]\n\npolling_interval=-1\n");
+    EXPECT_THAT(FindingsIn(both.output),
+                UnorderedElementsAre("compression-off", "polling-interval-not-positive"));
+    EXPECT_THAT(both.output, HasSubstr("/opt/velmora/qor/um/TraceSetting.ini:2: warning: "));
+    EXPECT_THAT(both.output, HasSubstr("/opt/velmora/qor/som/socket.conf:3: error: "));
+
+    // The former socket.conf is back; TraceSetting.ini still has its fault.
+    const ShellResult left = Run();
+    EXPECT_THAT(FindingsIn(left.output), ElementsAre("compression-off"));
+    EXPECT_EQ(1, left.status);
 }
 
 TEST_F(GoodInstallationTest, EndsWithThreeWhenNotEverythingCouldBeLookedAt)
 {
-    (void)::chmod(RootPath("um/TraceSettingMsg.ini").c_str(), 0);
+    const std::string catalogue = RootPath("um/TraceSettingMsg.ini");
+    const mode_t former = FileMode(catalogue);
+    (void)::chmod(catalogue.c_str(), 0);
     // Without capabilities even root cannot read a file of mode 0, so the doctor reports it as not
     // looked at and ends with 3 rather than a finding.
     const ShellResult result = RunShell("setpriv --bounding-set=-all --inh-caps=-all " + Command());
 
     EXPECT_THAT(result.output, HasSubstr("TraceSettingMsg.ini: not looked at: Permission denied"));
     EXPECT_EQ(3, result.status);
+
+    (void)::chmod(catalogue.c_str(), former);
+    ExpectNoFindings("with the former mode of TraceSettingMsg.ini");
 }
 
 TEST_F(GoodInstallationTest, TellsThatItWasStartedWithSigchldIgnored)
@@ -117,6 +164,8 @@
     EXPECT_THAT(FindingsIn(result.output), ElementsAre("sigchld-ignored"));
     EXPECT_THAT(result.output, HasSubstr("/status:"));
     EXPECT_EQ(2, result.status);
+
+    ExpectNoFindings("started without SIGCHLD ignored");
 }
 
 TEST_F(GoodInstallationTest, IsLookedOverWithoutLoadingLibraries)
@@ -149,32 +198,44 @@
 {
     // One vendor section gives no findings; a second section is reported as unread, and a section
     // without ClassName as missing a key.
-    WriteFile(RootPath("etc/vendors.ini"), "[Disk]\nDllName=Good.dll\nClassName=C\n");
-    EXPECT_EQ("No findings.\n", Run().output);
-
-    AppendFile(RootPath("etc/vendors.ini"), "[Tape]\nDllName=Other.dll\nClassName=C\n");
-    EXPECT_THAT(FindingsIn(Run().output), ElementsAre("vendor-section-unread"));
-
-    WriteFile(RootPath("etc/vendors.ini"), "[Disk]\nDllName=Good.dll\n");
-    EXPECT_THAT(FindingsIn(Run().output), ElementsAre("vendor-key-missing"));
+    const std::string vendors = RootPath("etc/vendors.ini");
+    const std::string disk = "[Disk]\nDllName=Good.dll\nClassName=C\n";
+    const std::string tape = "[Tape]\nDllName=Other.dll\nClassName=C\n";
+
+    const ShellResult one = RunWith(vendors, disk);
+    EXPECT_EQ("No findings.\n", one.output);
+    EXPECT_EQ(0, one.status);
+
+    const ShellResult two = RunWith(vendors, disk + tape);
+    EXPECT_THAT(FindingsIn(two.output), ElementsAre("vendor-section-unread"));
+    ExpectNoFindings("with the former vendors.ini after two sections");
+
+    const ShellResult keyless = RunWith(vendors, "[Disk]\nDllName=Good.dll\n");
+    EXPECT_THAT(FindingsIn(keyless.output), ElementsAre("vendor-key-missing"));
+    ExpectNoFindings("with the former vendors.ini after a section without ClassName");
 }
 
 TEST_F(GoodInstallationTest, TellsThatTheLogDirectoryIsAsTheLibraryMakesIt)
 {
+    const mode_t former = FileMode(qor::test::kLogDirectory);
     (void)::chmod(qor::test::kLogDirectory, 0644);
 
     EXPECT_THAT(FindingsIn(Run().output), ElementsAre("directory-without-search"));
+
+    (void)::chmod(qor::test::kLogDirectory, former);
+    ExpectNoFindings("with the former mode of the log directory");
 }
 
 TEST_F(GoodInstallationTest, ShowsNoControlCharactersOfItsFiles)
 {
     // The escape character in the section name must show as \x1b in the output, not reach the
     // terminal raw.
-    WriteFile(RootPath("um/TraceSettingMsg.ini"), "[A\x1b[2J]\nFormat=x\n");
-
-    const ShellResult result = Run();
+    const ShellResult result =
+        RunWith(RootPath("um/TraceSettingMsg.ini"), "[A\x1b[2J]\nFormat=x\n");
     EXPECT_THAT(FindingsIn(result.output), ElementsAre("catalogue-entry-without-text"));
     EXPECT_THAT(result.output, HasSubstr("[A\\x1b[2J] has no FormatEng"));
+
+    ExpectNoFindings("with the former TraceSettingMsg.ini");
 }
 
 }  // namespace
